The TEXTMAP tests do not check a handler that reads only some keys when a value it skips is cut by the end of the real 64 KiB buffer. Cover that through the normal reading entry point, so that a skipped value cannot hide an error or disturb the next key.

The `read` helper takes only a TEXTMAP and returns the calls from `readLump`, so a test that uses it has no say in which handler listens. That handler is probably the plain `UdmfRecorder`, which wants every key. `ChoosingUdmfRecorder` reads only some keys of a block, and values of the other keys are checked without being turned into a `Value`. That checking has to survive a refill as well, and I want it exercised through `readTextmap` with the buffer size that callers really get.

I add `readChoosing` beside `read`. It runs `readTextmap` over the whole text with a `ChoosingUdmfRecorder` and returns the recorded calls. A handler parameter on `read` would be the other way, but the choosing recorder keeps its calls in `record.calls`, so a small separate helper is simpler and leaves existing calls to `read` as they are. The new test pads with `textmapBufferSize - cut` spaces, so the first refill ends after `cut` bytes of the tail, for every `cut` up to the tail's length.

For a `thing`, the choosing recorder wants `x` but not `comment`, `angle` or `id`. The skipped string holds an escaped quote followed by `}` and `;`. If the escape is lost at a cut, the string closes early and the `}` ends the block, which changes the calls. The skipped `0x` must still be reported as a bad number, `x` must still arrive, and the `@` on the second line shows that the line count is right.

With `cut` at 21, the backslash is the last byte of the first buffer and the quote it escapes opens the next one. With `cut` at 51, the `0` of `0x` is last and its `x` comes after the refill. For both, `read` would give calls for `comment` and `angle` too, while `readChoosing` should give `begin thing`, the `0x` error, `key x = i:1`, `end` and the error on line 2. I spell that list out in the test, so it does not rest on filtering another result.

@@ -42,6 +42,14 @@
 
 // The usual way in for these tests: the whole text is the lump, read with the real buffer.
 Calls read(const std::string& textmap) { return readLump(textmap, 0, textmap.size()); }
+
+// The same way in, for a handler that reads only some keys of some blocks.
+Calls readChoosing(const std::string& textmap) {
+  platform::MemoryFile file(textmap);
+  test::ChoosingUdmfRecorder recorder;
+  udmf::readTextmap(file, 0, textmap.size(), recorder);
+  return recorder.record.calls;
+}
 
 // A string literal's bytes with the NULs inside it.
 template <std::size_t size>
@@ -264,6 +272,18 @@
   }
 }
 
+// Of these keys the handler reads only x. The values it skips are cut by the real buffer's end too:
+// the marks inside the string must stay text, and the bad number must still be reported.
+TEST(UdmfBufferEdge, UnchosenValuesCutByTheRealBufferAreStillChecked) {
+  const std::string tail = "thing { comment = \"A\\\"};B\"; angle = -12.5e1; id = 0x; x = 1; }\n@";
+  const Calls expected = {"begin thing", "error TEXTMAP line 1: bad number '0x': no digits", "key x = i:1", "end",
+                          "error TEXTMAP line 2: unexpected character '@'"};
+  for (std::size_t cut = 1; cut <= tail.size(); ++cut) {
+    const std::string textmap = std::string(udmf::textmapBufferSize - cut, ' ') + tail;
+    EXPECT_EQ(readChoosing(textmap), expected) << "cut " << cut << " bytes into the tail";
+  }
+}
+
 // Short decimals take a quicker path than the general conversion: it must give the same double,
 // up to the longest mantissa it takes and past it.
 TEST(UdmfNumbers, ShortDecimalsConvertAsTheGeneralConversionDoes) {
